The Ctrl+L keyboard test is harder to follow than what it checks. The search for the data panel's text box sits in the middle of the test body as two nested loops that each carry an extra stop condition. The library state that each place is compared with is kept in a variable that outlives the loop and has to be refreshed by hand in two spots. Please simplify both, so that the body reads as the scenario it describes and a further place can be added without bookkeeping. The keys sent and the checks made must stay as they are.

The test needs an editable field, so after `RefreshMenuPanel` it looks through the data panel for the first `TextBox`. It does this inline: `box` starts out null, the outer loop visits the panel's children, the inner loop visits the children of each child that is itself a `Panel`, and both loop conditions contain `&& !box` so that the search ends at the first hit. That is eleven lines of traversal between preparing the document and the scenario itself, and the reader has to work out that the two extra conditions only mean "stop when found".

The second awkward part is `library`. It is declared before the loop over `places`, read again after the `EXPECT_NE`, and read once more inside the `place == box` branch, because the extra Ctrl+L there changes the state again. All three reads serve one purpose: `library` must hold the state as it is before the next place is tried. Anyone who adds another key click at the end of the body has to remember another refresh, or the next place is compared with a stale value.

For the search I want a static helper in the fixture, `first_text_box`, which takes the panel and returns the box or null. Once it is a function, an early `return` replaces both `!box` conditions, and a child that is not a panel is skipped with `continue`. It keeps to two levels rather than recursing through the whole tree. A recursive search could find a box nested deeper in an earlier child and so pick a different field, which would change what the test exercises. The `ASSERT_TRUE(box)` stays in the test body, where a failed assertion ends the test; inside a helper that returns a value, a gtest `ASSERT_` macro would not compile.

For the state, I make `library` a `const bool` read as the first statement of the loop body. This gives the same values as today, because nothing runs between the last refresh of one iteration and the start of the next. I read it before `place->focus()`, not after it, because today's value is also taken before the focus moves. Reading it later would hide a library switch caused by the focus change itself, and that would loosen the check.

Take a panel whose first child is a plain text element and whose second child is a row panel holding a caption and a text box. Today the outer loop fails the cast at `i` = 0, enters the row at `i` = 1, sets `box` at `j` = 1, and then both conditions stop the loops. With the helper, `i` = 0 continues and the same box is returned at `i` = 1, `j` = 1. For a panel with no such row, both versions give null and `ASSERT_TRUE(box)` stops the test.

Now take the three places, starting with the library hidden, which is probably the case because a document has just been opened. At the box, `library` is false, Ctrl+L shows the library, and the extra Ctrl+L should hide it again. Today the variable goes false, true, false; in the new form it is false for the whole iteration, and the list's iteration reads false at its start. Ctrl+L at the list shows the library, so the focus panel starts from true in both versions.

I considered a wrapper that sends the key and answers whether the library state changed. It would take its own baseline immediately before each key, so it would no longer compare with the state from before the focus moved. I also leave the extra Ctrl+L in the box branch without an expectation, since adding one is a separate decision from simplifying the test.

The two comments around that branch say nearly the same thing, and one of them mentions reading the state again before the next place. I merge them into one that gives only the reason for the extra key press, and the comment about reading the state moves to the top of the loop. No new includes are needed, since `Panel`, `TextBox` and `std::shared_ptr` are already used here. The existing test is the right check for this: it should pass as before, with the same expectations for every place.

@@ -24,6 +24,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(top));
         return window;
     }
+
+    // The first text box in the rows of `panel`: looks at the children of those children that are
+    // panels themselves, and no deeper. Null when there is none.
+    static std::shared_ptr<platform::TextBox> first_text_box(const platform::Panel& panel) {
+        const auto& rows = panel.children();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = std::dynamic_pointer_cast<platform::Panel>(rows.at(i));
+            if (!row) {
+                continue;
+            }
+            const auto& cells = row->children();
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                if (auto box = std::dynamic_pointer_cast<platform::TextBox>(cells.at(j))) {
+                    return box;
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RealKeys, CtrlLActsWhereverTheFocusIsAndCtrlShiftLDoesNot) {
@@ -41,24 +60,15 @@
     parameters.group_count = 1;
     window->left_menu().RefreshMenuPanel();
 
-    std::shared_ptr<platform::TextBox> box;
-    platform::Panel& panel = window->data_panel().panel();
-    // Searches two levels for the first TextBox: the data panel's children that are panels, then
-    // their children; both loops stop as soon as one is found.
-    for (std::size_t i = 0; i < panel.children().size() && !box; ++i) {
-        if (auto row = std::dynamic_pointer_cast<platform::Panel>(panel.children().at(i))) {
-            for (std::size_t j = 0; j < row->children().size() && !box; ++j) {
-                box = std::dynamic_pointer_cast<platform::TextBox>(row->children().at(j));
-            }
-        }
-    }
+    const auto box = first_text_box(window->data_panel().panel());
     ASSERT_TRUE(box);
 
     // Three places Ctrl+L has to work from: the data field, the menu list and the focus panel.
     const std::vector<std::shared_ptr<platform::Element>> places{box, window->left_menu().list(),
                                                                  window->elements().focus_panel};
-    bool library = window->session().library_shown();
     for (const auto& place : places) {
+        // The state the place before left, read before the focus moves.
+        const bool library = window->session().library_shown();
         ASSERT_TRUE(place->focus());
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -68,13 +78,10 @@
         QTest::keyClick(focused, Qt::Key_L, Qt::ControlModifier);
         // Printing the pointer tells which of the three places failed.
         EXPECT_NE(window->session().library_shown(), library) << place.get();
-        library = window->session().library_shown();
-        // Showing the library from the field replaces the data panel, so a third Ctrl+L goes back
-        // to the document, and the state is read again before the next place.
+        // Showing the library from the field replaces the data panel: another Ctrl+L goes back to
+        // the document for the next place.
         if (place == box) {
-            // The library replaced the panel: back to the document for the next place.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-            library = window->session().library_shown();
         }
     }
 }
